Symbol input keeps a real section's relocations, the csect each relocation went to, and its line-number entries in three separate vectors that share only the target index. Every function that needs them repeats its own range test on that index and pairs the relocation array with a count taken from elsewhere. The file reads behind the relocation and line-number tables are also written out twice, with the same bound check and error rules. Bring this handling together, so that a change to it is made once. Links must give the same results, errors and messages as today.

The walk over an object's symbols works from three things per real section: the relocations, the csect that each relocation went to, and the raw line-number entries. Today `object_walk` holds them as `relocs`, `reloc_csects` and `lines`, three vectors indexed by target index. Nothing in the types says that slot 2 of one vector belongs with slot 2 of the others. That is left to a comment and to the three lines in `xcoff_link_object_symbols` that size them all to `highest + 1`.

The cost shows wherever the vectors are read. `count_function_lines`, `examine_toc_entry`, `assign_relocs` and `finish_sections` each take `target_index`, test that it is positive and below the size of one of the vectors, and then index. The three that read relocations also test the pointer for null. The tests agree today, but they are spelled differently: two combine rejections with `||`, one adds an owner test in front, and the one in `finish_sections` is the positive form inside a conditional expression. Whoever changes the indexing has to find and adjust all four.

There is a second pairing problem. `examine_toc_entry` and `assign_relocs` search `w.relocs[target]` with `enclosing->relocation_count` as the length, and then index `w.reloc_csects[target]` with the result. This works because `reloc_csects` is assigned exactly `relocation_count` elements at load time. The count that really goes with the array is therefore the size of the csect list, and I would rather have the search use that than borrow the number from the section again.

The third repetition is in reading the file. `read_lines` and the part of `xcoff_csect_relocs` that reads a real section both compute a byte count, compare it with `oxel_file_size_bound`, allocate a buffer, seek, read, and turn a failure into `OXEL_ERROR_SHORT_FILE` unless the last error is `OXEL_ERROR_SYSCALL_FAILED`. The only differences are two tests made before the read: `read_lines` rejects a negative position, and `xcoff_csect_relocs` rejects a count of 0 with `OXEL_ERROR_INVALID_VALUE`.

I put the three tables into one struct, `section_tables`, and give `object_walk` a single vector of them, still indexed by target index. The struct gets a small `reloc_count`, which is the size of the csect list, and a `first_reloc_at`, which passes the array and that count to `xcoff_first_reloc_at`. The comment about null, claiming csect and undefined section moves to the list it describes. `xcoff_first_reloc_at` itself stays as it is, because it is declared in the shared header.

Two lookups replace the scattered tests. `tables_of` returns the tables for a section, or null when its target index is not positive or lies beyond the vector. `reloc_tables_of` also returns null when there are no relocations. I keep them apart because `count_function_lines` must still work for a section that has line numbers but no relocations. With just the stricter lookup, such a section's functions would lose their line counts.

I considered folding the tables into the `real` list, so that there would be one record per section in list order. That still needs a way from an enclosing section to its record, so it would bring back an index vector or a linear search. `real` also serves as a plain list of sections, with its own comment saying that it tells the original sections from the csects appended later. Keeping the target index as the key is the smaller step and leaves every lookup at constant cost.

For the file reads I add `read_table`, which takes the file, a position and a byte count and returns the buffer, or null with the error set. The two preliminary tests stay with their callers. The negative-position test matters when the bound is 0, because `read_table` then skips the size comparison and goes straight to the seek. Moving that test into the helper would change which error a relocation table with such a position can produce, so I leave it in `read_lines`.

Take relocations at addresses 0, 8, 8 and 12, and a csect at 8 of size 4. Today `assign_relocs` searches the array with a count of 4 and gets `first` equal to 1. It claims elements 1 and 2 and stops at 12, which is not below 8 + 4, so the csect ends with two relocations. If the table starts at 1000 and an entry takes 10 bytes, `rel_filepos` is 1010. With the new struct the count comes from the csect list, which also has 4 elements, so `first`, the two claims and 1010 are the same.

For the reads, take a bound of 1000 and a relocation table at 900 with 10-byte entries. Ten entries need 100 bytes, and 1000 - 900 leaves exactly 100, so the comparison passes both today and in `read_table`. Eleven entries need 110 bytes, and both versions set `OXEL_ERROR_SHORT_FILE` and return null before allocating. A count of 0 still gives `OXEL_ERROR_INVALID_VALUE`, since that test runs first.

Two details in the relocation users need care. `assign_relocs` must keep its test that the enclosing section belongs to `w.file`, so I ask for the tables only when the owner matches. It must also keep returning before it sets `rel_filepos` when the section has no relocations. In `finish_sections` I leave the loop limit as `section->relocation_count`, so the walk over each section and the index in its "not in csect" message are exactly what they are now.

The loading order in `xcoff_link_object_symbols` also stays. Relocations of all the real sections are loaded first and line numbers after them, so when more than one table is unreadable the same one fails first. I did think about merging the two loops now that both fill the same struct, but that would change this order for no real gain.

Outside this file, `link-export.cc` and `stubs.cc` call `xcoff_csect_relocs` with caching on and no buffer, and `link-one-input.cc` passes its own buffer with caching off. The signature, the caching step and the returned array do not change, so those calls get what they get today. Everything new is in the file's unnamed namespace and needs no header.

Tests should pin down that nothing moves. One useful input is an object with relocations on a csect boundary and two at the same address, checking which csect gets each of them. A section with line numbers and no relocations covers the reason for having two lookups. A duplicate TOC entry should still be dropped without a "not in csect" report. For the shared read, tables that end exactly at the end of the file and one entry past it, once for relocations and once for line numbers, cover both callers.

@@ -249,6 +249,26 @@
   return data->raw_syments[i + data->raw_syments[i].u.syment.n_numaux].u.auxent;
 }
 
+// The tables of one real section that the walk works from.
+struct section_tables
+{
+  // The relocations, which must be in ascending address order; null when the section has none.
+  internal_reloc *relocs = nullptr;
+  // The csect each relocation went to. An element is null while no csect has claimed the
+  // relocation, the claiming csect afterwards, or the undefined section when the relocation
+  // belonged to a dropped TOC entry. finish_sections treats a remaining null as an error.
+  std::vector<asection *> csects;
+  // The raw line-number entries, when they are kept.
+  std::vector<internal_lineno> lines;
+
+  uint64_t reloc_count () const { return csects.size (); }
+  // The index of the first relocation at or after ADDRESS, or reloc_count () when there is none.
+  uint64_t first_reloc_at (uint64_t address) const
+  {
+    return xcoff_first_reloc_at (relocs, reloc_count (), address);
+  }
+};
+
 // Everything one object's walk keeps between symbols.
 struct object_walk
 {
@@ -259,48 +279,71 @@
   bool same_vector;
   bool is64;
   unsigned relsz;
-  // Per real section (by target index): its relocations and, per
-  // relocation, the csect it went to.
-  std::vector<internal_reloc *> relocs;
-  // An element is null while no csect has claimed the relocation, the claiming csect afterwards,
-  // or the undefined section when the relocation belonged to a dropped TOC entry. finish_sections
-  // treats a remaining null as an error.
-  std::vector<std::vector<asection *>> reloc_csects;
+  // The tables of each real section, by target index.
+  std::vector<section_tables> tables;
   // The sections present before the walk begins, in list order. Csects are appended to the same
   // file list later, so this copy is what tells the two kinds apart.
   std::vector<asection *> real;
-  // Per real section: its raw line-number entries, when they are kept.
-  std::vector<std::vector<internal_lineno>> lines;
 };
 
-// Reads the line-number entries of SECTION into W.lines.
-bool
-read_lines (object_walk &w, asection *section)
-{
-  const xcoff_backend_data *bd = xcoff_backend (w.file);
-  uint64_t count = section->lineno_count;
-  uint64_t bytes = count * bd->linesz;
-  ufile_ptr bound = oxel_file_size_bound (w.file);
+// The tables of SECTION, or null when its target index has no slot.
+section_tables *
+tables_of (object_walk &w, const asection *section)
+{
+  int target = section->target_index;
+  return target > 0 && size_t (target) < w.tables.size () ? &w.tables[size_t (target)] : nullptr;
+}
+
+// The same for a user of the relocations: null also when SECTION has none.
+section_tables *
+reloc_tables_of (object_walk &w, const asection *section)
+{
+  section_tables *tables = tables_of (w, section);
+  return tables != nullptr && tables->relocs != nullptr ? tables : nullptr;
+}
+
+// The BYTES bytes at POSITION of FILE, a section's raw relocations or line
+// numbers, or null with the error set.
+std::unique_ptr<oxel_byte, heap_free>
+read_table (oxel *file, file_ptr position, uint64_t bytes)
+{
+  ufile_ptr bound = oxel_file_size_bound (file);
   // The size is compared with what remains after the start offset rather than by adding the two,
   // so a huge offset cannot wrap round. With a bound of 1000 and an offset of 900, up to 100 bytes
   // pass. A bound of 0 skips this test and leaves the read below to detect a short file.
-  if (section->line_filepos < 0
-      || (bound != 0 && (uint64_t (section->line_filepos) > bound || bytes > bound - uint64_t (section->line_filepos))))
+  if (bound != 0 && (uint64_t (position) > bound || bytes > bound - uint64_t (position)))
     {
       oxel_set_error (OXEL_ERROR_SHORT_FILE);
-      return false;
+      return nullptr;
     }
   std::unique_ptr<oxel_byte, heap_free> raw (static_cast<oxel_byte *> (oxel_heap_alloc (bytes)));
-  if (raw == nullptr || oxel_file_seek (w.file, section->line_filepos, SEEK_SET) != 0
-      || uint64_t (oxel_file_read (raw.get (), bytes, w.file)) != bytes)
+  if (raw == nullptr || oxel_file_seek (file, position, SEEK_SET) != 0
+      || uint64_t (oxel_file_read (raw.get (), bytes, file)) != bytes)
     {
       // A failed system call keeps its own error; any other failed seek or incomplete read is
       // reported as a short file.
       if (raw != nullptr && oxel_last_error () != OXEL_ERROR_SYSCALL_FAILED)
         oxel_set_error (OXEL_ERROR_SHORT_FILE);
+      return nullptr;
+    }
+  return raw;
+}
+
+// Reads the line-number entries of SECTION into its tables.
+bool
+read_lines (object_walk &w, asection *section)
+{
+  const xcoff_backend_data *bd = xcoff_backend (w.file);
+  uint64_t count = section->lineno_count;
+  if (section->line_filepos < 0)
+    {
+      oxel_set_error (OXEL_ERROR_SHORT_FILE);
       return false;
     }
-  std::vector<internal_lineno> &lines = w.lines[size_t (section->target_index)];
+  std::unique_ptr<oxel_byte, heap_free> raw = read_table (w.file, section->line_filepos, count * bd->linesz);
+  if (raw == nullptr)
+    return false;
+  std::vector<internal_lineno> &lines = w.tables[size_t (section->target_index)].lines;
   lines.resize (count);
   for (uint64_t k = 0; k < count; k++)
     bd->swap_lineno_in (w.file, raw.get () + k * bd->linesz, &lines[k]);
@@ -327,10 +370,10 @@
       oxel_set_error (OXEL_ERROR_INVALID_VALUE);
       return false;
     }
-  int target = enclosing->target_index;
-  if (target <= 0 || size_t (target) >= w.lines.size () || enclosing->line_filepos < 0)
-    return true;
-  const std::vector<internal_lineno> &lines = w.lines[size_t (target)];
+  const section_tables *tables = tables_of (w, enclosing);
+  if (tables == nullptr || enclosing->line_filepos < 0)
+    return true;
+  const std::vector<internal_lineno> &lines = tables->lines;
   uint64_t start = uint64_t (enclosing->line_filepos);
   unsigned linesz = xcoff_backend (w.file)->linesz;
   // The pointer is a file offset and has to land exactly on an entry of the enclosing section.
@@ -391,17 +434,15 @@
 examine_toc_entry (object_walk &w, uint64_t i, asection *enclosing, xcoff_link_hash_entry **owner, bool *drop)
 {
   const internal_syment &s = w.data->raw_syments[i].u.syment;
-  int target = enclosing->target_index;
-  if (target <= 0 || size_t (target) >= w.relocs.size () || w.relocs[target] == nullptr)
-    return true;
-  internal_reloc *rels = w.relocs[target];
-  uint64_t count = enclosing->relocation_count;
+  section_tables *tables = reloc_tables_of (w, enclosing);
+  if (tables == nullptr)
+    return true;
   // The search gives the first relocation at or after the address, so the equality test below is
   // needed to know that one really lies on this entry.
-  uint64_t k = xcoff_first_reloc_at (rels, count, s.n_value);
-  if (k >= count || rels[k].r_vaddr != s.n_value)
-    return true;
-  const internal_reloc &rel = rels[k];
+  uint64_t k = tables->first_reloc_at (s.n_value);
+  if (k >= tables->reloc_count () || tables->relocs[k].r_vaddr != s.n_value)
+    return true;
+  const internal_reloc &rel = tables->relocs[k];
   // r_size holds the field length in bits less one, so 63 means a 64-bit and 31 a 32-bit address.
   // Entries with another type or width are kept as ordinary csects.
   unsigned want_size = w.is64 ? 63 : 31;
@@ -426,7 +467,7 @@
           *drop = true;
           // Marking the relocation now keeps finish_sections from reporting it as lying in no
           // csect, and makes it skip the relocation.
-          w.reloc_csects[target][k] = &oxel_und_section;
+          tables->csects[k] = &oxel_und_section;
           return true;
         }
       *owner = e;
@@ -441,12 +482,10 @@
 void
 assign_relocs (object_walk &w, asection *csect, asection *enclosing, xcoff_csect_data *cd)
 {
-  int target = enclosing->target_index;
-  if (enclosing->owner != w.file || target <= 0 || size_t (target) >= w.relocs.size () || w.relocs[target] == nullptr)
+  section_tables *tables = enclosing->owner == w.file ? reloc_tables_of (w, enclosing) : nullptr;
+  if (tables == nullptr)
     return;
-  internal_reloc *rels = w.relocs[target];
-  uint64_t count = enclosing->relocation_count;
-  uint64_t first = xcoff_first_reloc_at (rels, count, csect->vma);
+  uint64_t first = tables->first_reloc_at (csect->vma);
   // The offset is stored as a file position, and xcoff_csect_relocs turns it back into an index.
   // With a table at 1000, 10-byte entries and first equal to 3, it is 1030, and (1030 - 1000) / 10
   // gives 3 again.
@@ -454,10 +493,10 @@
   // Both the search and this stop condition need the relocations in ascending address order. The
   // end is exclusive, so a csect of size 0 takes none, and a relocation at the boundary goes to
   // the csect that starts there.
-  for (uint64_t k = first; k < count && rels[k].r_vaddr < csect->vma + csect->size; k++)
-    if (w.reloc_csects[target][k] == nullptr)
+  for (uint64_t k = first; k < tables->reloc_count () && tables->relocs[k].r_vaddr < csect->vma + csect->size; k++)
+    if (tables->csects[k] == nullptr)
       {
-        w.reloc_csects[target][k] = csect;
+        tables->csects[k] = csect;
         csect->relocation_count++;
         csect->flags |= RELOC;
       }
@@ -833,11 +872,10 @@
     {
       if ((section->flags & DEBUGGING) != 0)
         continue;
-      int target = section->target_index;
-      internal_reloc *rels = target > 0 && size_t (target) < w.relocs.size () ? w.relocs[target] : nullptr;
-      for (uint64_t k = 0; rels != nullptr && k < section->relocation_count; k++)
+      const section_tables *tables = reloc_tables_of (w, section);
+      for (uint64_t k = 0; tables != nullptr && k < section->relocation_count; k++)
         {
-          asection *csect = w.reloc_csects[target][k];
+          asection *csect = tables->csects[k];
           if (csect == nullptr)
             {
               _oxel_report_error ("%pB: reloc %s:%ld not in csect", w.file, section->name, long (k));
@@ -848,7 +886,7 @@
           // paired just when the input has the output's format.
           if (!w.same_vector || csect == &oxel_und_section)
             continue;
-          int64_t t = reloc_symbol (w, rels[k]);
+          int64_t t = reloc_symbol (w, tables->relocs[k]);
           if (t < 0)
             return false;
           xcoff_link_hash_entry *h = w.ld->sym_hashes[t];
@@ -951,23 +989,16 @@
     return sc->relocs;
   // A real section: read and swap its own entries.
   uint64_t count = section->relocation_count;
-  ufile_ptr bound = oxel_file_size_bound (file);
-  uint64_t bytes = count * bd->relsz;
   // A section without relocations is an error here, so callers must check the count first, as
   // xcoff_link_object_symbols does.
-  if (count == 0 || (bound != 0 && (uint64_t (section->rel_filepos) > bound || bytes > bound - section->rel_filepos)))
-    {
-      oxel_set_error (count == 0 ? OXEL_ERROR_INVALID_VALUE : OXEL_ERROR_SHORT_FILE);
+  if (count == 0)
+    {
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
       return nullptr;
     }
-  std::unique_ptr<oxel_byte, heap_free> raw (static_cast<oxel_byte *> (oxel_heap_alloc (bytes)));
-  if (raw == nullptr || oxel_file_seek (file, section->rel_filepos, SEEK_SET) != 0
-      || uint64_t (oxel_file_read (raw.get (), bytes, file)) != bytes)
-    {
-      if (raw != nullptr && oxel_last_error () != OXEL_ERROR_SYSCALL_FAILED)
-        oxel_set_error (OXEL_ERROR_SHORT_FILE);
-      return nullptr;
-    }
+  std::unique_ptr<oxel_byte, heap_free> raw = read_table (file, section->rel_filepos, count * bd->relsz);
+  if (raw == nullptr)
+    return nullptr;
   auto *relocs = static_cast<internal_reloc *> (oxel_arena_zalloc (file, count * sizeof (internal_reloc)));
   if (relocs == nullptr)
     return nullptr;
@@ -1030,20 +1061,18 @@
     }
   // Target indices count from 1, so the highest index plus one gives every section a slot and
   // leaves slot 0 empty.
-  w.relocs.assign (size_t (highest) + 1, nullptr);
-  w.reloc_csects.resize (size_t (highest) + 1);
-  w.lines.resize (size_t (highest) + 1);
+  w.tables.resize (size_t (highest) + 1);
   bool lines_kept = info->strip_mode == 0 || info->strip_mode == 2;
   for (asection *s : w.real)
     if ((s->flags & RELOC) != 0 && s->relocation_count != 0 && s->target_index > 0)
       {
         // Relocations are loaded before the symbol walk, which needs them both to examine TOC
         // entries and to hand them out to csects.
-        internal_reloc *r = xcoff_csect_relocs (file, s, true, nullptr);
-        if (r == nullptr)
+        section_tables &tables = w.tables[size_t (s->target_index)];
+        tables.relocs = xcoff_csect_relocs (file, s, true, nullptr);
+        if (tables.relocs == nullptr)
           return false;
-        w.relocs[s->target_index] = r;
-        w.reloc_csects[s->target_index].assign (s->relocation_count, nullptr);
+        tables.csects.assign (s->relocation_count, nullptr);
       }
   for (asection *s : w.real)
     if (lines_kept && s->lineno_count != 0 && s->target_index > 0 && !read_lines (w, s))
